The bridge tests cope badly with a bridge that misbehaves. If it dies, the next request can kill the whole test program. If it goes silent, several tests read an answer that does not exist. If it never exits, or writes more than a pipe holds, the run hangs. I want such a failure to end only the running test, within a bounded time, with a message saying what was awaited and what became of the process. Large volumes of queued answers should work. The arrival-order, early end-of-input and held-answer tests should also fail on leftover output.

The `Bridge` class is the part of these tests that talks to a child process over two pipes. It works as long as the child behaves. A test harness earns its keep when the child does not, and there the present code has several separate ways to go wrong.

The first is `send`. Its comment says that a failed write stops the test, but that is not what happens. When the child has died, its end of the input pipe is closed, and `write` raises SIGPIPE before it returns. Nothing in the constructor or in `send` changes the disposition of that signal, so under the default disposition the whole test program dies and later tests do not run. Even when `write` does return an error, `ASSERT_GT` inside a void member function only returns from `send`, and the test body carries on.

The second is the reading side. `answer` returns an empty optional on end of file or silence, and many checks dereference it directly, as in `EXPECT_EQ(*bridge.answer(), ...)`. Dereferencing an empty optional is undefined behaviour, so a missing answer may crash or compare garbage. `call` does test the optional, but it then returns a null `json` and lets the test go on with it.

The third is time. `finish` calls `waitpid` without a limit, so a bridge that never exits hangs the run. The same call has a subtler fault: nobody reads `from_` while it waits. If the unread answers exceed the capacity of the output pipe, the bridge blocks in its own write, cannot exit, and the two processes wait for each other. A blocking `send` can deadlock in the same way once both pipes are full.

I considered simply replacing each dereference with an `ASSERT_TRUE` on a local optional. That would cover the reading side, but it adds two lines per answer and does nothing for SIGPIPE or the hangs. I prefer to put the rule into `Bridge` once: a step that cannot be completed throws `std::runtime_error`. GoogleTest reports an exception from a test body as a failure of that test by default, and unwinding runs the destructor, which kills a child that has not been reaped. `HttpClient` already throws the same type when it cannot create a socket, so this is not foreign here.

For SIGPIPE I ignore the signal while a `Bridge` exists and restore the old disposition in the destructor. An ignored signal stays ignored across a spawn, however, and that would change how the bridge itself behaves. The spawn attributes therefore reset SIGPIPE to its default in the child. I install the handler before the pipes are created, because the constructor returns early when `pipe` fails and the destructor must always have a saved disposition to restore.

For the deadlocks, the input descriptor becomes non-blocking and both directions share one private function, `pump`. It polls the output and, when `send` needs it, the input as well, and whatever the bridge has written goes into `buffer_`. `send` calls it when `write` reports `EAGAIN`, `answer` calls it when no full line is buffered, and `finish` calls it until the output ends. Only the parent's end of the input pipe is non-blocking. The child's read end is a separate open file description and stays as it was.

One minute remains the limit, but it now covers a whole step. At present every `poll` in `answer` gets a fresh 60000 ms, so a bridge that writes one byte of an unfinished line every 50 seconds is never given up on. With a single deadline, the same bridge is given up on after 60 seconds. An interrupted `poll` is also treated as the end today, because any result of zero or less returns `nullopt`. `pump` retries on `EINTR` with the time that is left.

The message should help whoever reads it, so `fate` reports whether the bridge was never started, still runs, exited with some status, or was killed by a signal. A pipe can close slightly before the process can be reaped, so `fate` allows up to about a second for that. A bridge that only stalls costs that extra second, which is acceptable on a path that is already failing.

Take a bridge that has been killed with SIGKILL, followed by `send` with a `get_snapshot` request. Under the present lines the write raises SIGPIPE and the test program ends without naming a failed check. Under the new lines the write fails with `EPIPE`, and the exception text is "could not send", the request itself, and "the bridge was killed by signal 9". A following `next("get_snapshot")` finds the output ended and says "get_snapshot was never answered" with the same cause.

Now take one thousand snapshot requests followed at once by `finish`. Each answer holds a collection and the path of the data file, so it is well over 100 bytes, and together they exceed the 65536 bytes that a Linux pipe holds by default. Today nobody reads them while the requests are written or during `waitpid`, so the bridge stalls on its output and the test waits forever. With `pump`, the answers collect in `buffer_` and are read back one by one after the exit. I assume that the bridge puts no limit of its own on queued requests; that is probably so, since it already accepts seventeen at once.

Because `finish` now reads to the end of the output, the harness can also tell what nobody consumed. `unread` exposes the buffer, and the arrival-order, early end-of-input and held-answer tests check that it is empty at the end. A duplicated answer or a stray line at the end goes unnoticed there today. The arrival-order test speaks of fourteen commands, but twelve collections, one bookmark and four further requests make seventeen, so I correct that comment as well.

Two details of `finish` need care. A bridge that was not started has no process to wait for, so it returns -1 instead of calling `waitpid` with -1. A process that ended by a signal still yields -1, as now. If the deadline passes, `finish` throws and leaves the child unreaped, and the destructor then kills it and waits.

The new tests should pin down the two behaviours that the existing cases do not reach. One kills the bridge deliberately through a small `crash` method that also reaps it, so that the outcome of the next write does not depend on timing, and it compares the exact exception texts. The other sends the thousand requests, checks that the unread text really exceeds 65536 bytes, and then reads every answer. The stalled case gets no test of its own, because it would need a bridge that hangs on demand and would take a minute on each run.

@@ -12,8 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/http_client.hpp"
@@ -35,6 +38,11 @@
   // and stdout joined to two pipes. If pipe creation or the spawn fails, pid_ stays or becomes -1
   // and started() reports false.
   explicit Bridge(const std::filesystem::path& folder) {
+    // Writing to a bridge that died must fail with EPIPE instead of killing the test program. This
+    // comes first, so that the destructor always has a disposition to restore.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_sigpipe_);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -48,7 +56,16 @@
     std::string program = ORVIK_COMMAND_BRIDGE;
     std::string arg = folder.string();
     char* argv[] = {program.data(), arg.data(), nullptr};
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    // An ignored signal stays ignored in a spawned program, so the child gets the default back.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ) != 0) pid_ = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. Otherwise its own copy of out[1] would keep reads on
     // from_ from ever seeing end of file.
@@ -60,9 +77,11 @@
     // hold this bridge's stdin open.
     fcntl(to_, F_SETFD, FD_CLOEXEC);
     fcntl(from_, F_SETFD, FD_CLOEXEC);
-  }
-  // Closes stdin first. A bridge that finish() did not reap is then killed and waited for, so no
-  // child outlives the test. from_ closes last.
+    // A full input pipe must not block send(), which has to take up answers meanwhile.
+    fcntl(to_, F_SETFL, O_NONBLOCK);
+  }
+  // Closes stdin first. A bridge that was not reaped yet is then killed and waited for, so no
+  // child outlives the test. from_ closes after that, and SIGPIPE gets its old disposition back.
   ~Bridge() {
     if (to_ >= 0) close(to_);
     if (pid_ > 0 && !exited_) {
@@ -70,28 +89,36 @@
       waitpid(pid_, nullptr, 0);
     }
     if (from_ >= 0) close(from_);
+    sigaction(SIGPIPE, &old_sigpipe_, nullptr);
   }
 
   // False when a pipe could not be made or the spawn failed.
   bool started() const { return pid_ > 0; }
 
-  // Writes the line and its newline in full, retrying partial writes and EINTR. Any other failure
-  // stops the test.
+  // Writes the line and its newline in full, retrying partial writes and EINTR. While the input
+  // pipe is full, answers are taken up, so that neither side waits for the other. Any other failure
+  // throws, which ends the test.
   void send(const std::string& line) {
     std::string text = line + "\n";
     const char* p = text.data();
     std::size_t left = text.size();
+    const auto deadline = Clock::now() + kLimit;
     while (left > 0) {
       ssize_t n = write(to_, p, left);
+      if (n > 0) {
+        p += n;
+        left -= static_cast<std::size_t>(n);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      ASSERT_GT(n, 0);
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      if (n < 0 && errno == EAGAIN && pump(deadline, true)) continue;
+      throw std::runtime_error("could not send " + line + ": " + fate());
     }
   }
 
-  // The next answer line; absent when the bridge says nothing for a minute.
+  // The next answer line; absent when the output ended or no full line came within a minute.
   std::optional<json> answer() {
+    const auto deadline = Clock::now() + kLimit;
     for (;;) {
       auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -99,43 +126,109 @@
         buffer_.erase(0, nl + 1);
         return json::parse(line);
       }
-      pollfd p{from_, POLLIN, 0};
-      // 60000 ms is the one-minute limit on silence.
-      if (poll(&p, 1, 60000) <= 0) return std::nullopt;
-      char chunk[65536];
-      ssize_t n = read(from_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (ended_ || !pump(deadline, false)) return std::nullopt;
     }
+  }
+
+  // The next answer line where one has to come. Without one it throws, which ends the test;
+  // `awaited` says in the message what was being waited for.
+  json next(const std::string& awaited) {
+    auto a = answer();
+    if (!a) throw std::runtime_error(awaited + " was never answered: " + fate());
+    return *a;
   }
 
   // Sends cmd and args as one line and treats the next line as its answer. This holds only when no
   // earlier request or event line is still unread.
   json call(const std::string& cmd, const json& args) {
     send(json{{"cmd", cmd}, {"args", args}}.dump());
-    auto a = answer();
-    EXPECT_TRUE(a.has_value()) << cmd << " was never answered";
-    return a ? *a : json();
-  }
-
-  // Closes standard input; the bridge finishes its answers and exits.
+    return next(cmd);
+  }
+
+  // Closes standard input; the bridge finishes its answers and exits. Its output is read to the end
+  // meanwhile, since a bridge blocked on a full pipe could not exit. Throws when it is still
+  // running after a minute.
   int finish() {
+    if (!started()) return -1;
     close(to_);
     to_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + kLimit;
+    while (!ended_ && pump(deadline, false)) {
+    }
+    while (!reap()) {
+      if (Clock::now() >= deadline) throw std::runtime_error("the input ended, but " + fate());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  // Kills the bridge and waits until it is gone, as if it had crashed between two requests.
+  void crash() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  }
+
+  // The output that no answer() call has returned yet. After finish() this is all there will be.
+  const std::string& unread() const { return buffer_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest that one send, one answer or the exit may take.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // Waits until the bridge has written something, which goes to buffer_, or, when `writing`, until
+  // its input can be written again. False when the deadline passes first.
+  bool pump(Clock::time_point deadline, bool writing) {
+    // poll skips an entry whose descriptor is negative.
+    pollfd fds[2] = {{ended_ ? -1 : from_, POLLIN, 0}, {writing ? to_ : -1, POLLOUT, 0}};
+    int ready = 0;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = poll(fds, 2, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    if (fds[0].revents != 0) {
+      char chunk[65536];
+      ssize_t n = read(from_, chunk, sizeof chunk);
+      if (n > 0) {
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ended_ = true;
+      }
+    }
+    return true;
+  }
+
+  // Collects the exit status once the process has ended; false while it still runs.
+  bool reap() {
+    if (!exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+
+  // What became of the process, for the text of a failure. Its pipes can close a moment before it
+  // can be reaped, so it gets about a second for that.
+  std::string fate() {
+    if (!started()) return "the bridge was never started";
+    for (int i = 0; i < 1000 && !reap(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!exited_) return "the bridge is still running";
+    if (WIFSIGNALED(status_)) return "the bridge was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "the bridge exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
   // -1 means the spawn did not happen; destruction then skips the kill and the wait.
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
-  // Set once finish has reaped the child, so the destructor does not kill or wait again.
+  // Set once the child has been reaped, so that nothing kills it or waits for it again. status_ is
+  // valid from then on.
   bool exited_ = false;
-  // Bytes read after the last full line, kept for the next answer() call.
+  int status_ = 0;
+  // Set when from_ has reached its end.
+  bool ended_ = false;
+  // What SIGPIPE did before this bridge was made.
+  struct sigaction old_sigpipe_{};
+  // Bytes read from the bridge that no answer() call has returned yet.
   std::string buffer_;
 };
 
@@ -261,7 +354,7 @@
   }
 }
 
-// Fourteen commands are sent before any answer is read. The answers must come back one per
+// Seventeen commands are sent before any answer is read. The answers must come back one per
 // command, in the order sent.
 TEST(BridgeTest, SynchronousCommandsAnswerInArrivalOrder) {
   TempDir dir;
@@ -288,29 +381,31 @@
   // merged.
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
-    json value = ok_value(*bridge.answer());
+    json value = ok_value(bridge.next("save_collection"));
     // Each answer shows exactly the collections saved before it, in order.
     ASSERT_EQ(value["collections"].size(), static_cast<std::size_t>(i + 1));
     EXPECT_EQ(value["collections"][i]["name"], "c" + std::to_string(i));
     // An empty color is stored as #e87752.
     EXPECT_EQ(value["collections"][i]["color"], "#e87752");
     if (i == 5) {
-      json saved = ok_value(*bridge.answer());
+      json saved = ok_value(bridge.next("save_bookmark"));
       ASSERT_EQ(saved["bookmarks"].size(), 1u);
       EXPECT_EQ(saved["bookmarks"][0]["url"], "http://127.0.0.1:9/x");
     }
   }
-  json snapshot = ok_value(*bridge.answer());
+  json snapshot = ok_value(bridge.next("get_snapshot"));
   EXPECT_EQ(snapshot["collections"].size(), static_cast<std::size_t>(n));
   // Unknown commands and missing required keys are answered in their turn, not dropped.
-  EXPECT_EQ(*bridge.answer(), json({{"ok", false}, {"error", "Command no_such_command not found"}}));
-  EXPECT_EQ(*bridge.answer(),
+  EXPECT_EQ(bridge.next("no_such_command"), json({{"ok", false}, {"error", "Command no_such_command not found"}}));
+  EXPECT_EQ(bridge.next("refresh_metadata"),
             json({{"ok", false},
                   {"error", "invalid args `id` for command `refresh_metadata`: command refresh_metadata missing required key id"}}));
-  EXPECT_EQ(*bridge.answer(),
+  EXPECT_EQ(bridge.next("rename_tag"),
             json({{"ok", false},
                   {"error", "invalid args `newName` for command `rename_tag`: command rename_tag missing required key newName"}}));
   EXPECT_EQ(bridge.finish(), 0);
+  // One line per command, and nothing after the last one.
+  EXPECT_EQ(bridge.unread(), "");
 }
 
 // Stdin is closed right after three requests; all three must still be answered before the bridge
@@ -324,14 +419,63 @@
   // A line that is not JSON still gets one answer line, with ok false.
   bridge.send("not json");
   EXPECT_EQ(bridge.finish(), 0);
-  auto saved = bridge.answer();
-  ASSERT_TRUE(saved);
+  json saved = bridge.next("the address without a scheme");
   // Text without a scheme gets "https://" in front.
-  EXPECT_EQ(ok_value(*saved)["bookmarks"][0]["url"], "https://127.0.0.1:9/page");
-  EXPECT_EQ(*bridge.answer(), json({{"ok", false}, {"error", "Only http and https URLs are supported"}}));
-  auto bad = bridge.answer();
-  ASSERT_TRUE(bad);
-  EXPECT_EQ((*bad)["ok"], false);
+  EXPECT_EQ(ok_value(saved)["bookmarks"][0]["url"], "https://127.0.0.1:9/page");
+  EXPECT_EQ(bridge.next("the ftp address"),
+            json({{"ok", false}, {"error", "Only http and https URLs are supported"}}));
+  json bad = bridge.next("the line that is not JSON");
+  EXPECT_EQ(bad["ok"], false);
+  EXPECT_EQ(bridge.unread(), "");
+}
+
+// A thousand snapshots are asked for before any answer is read, and then the input ends. Together
+// the answers are larger than the pipe that carries them, so they must be taken up while requests
+// are still being sent and while the bridge is finishing.
+TEST(BridgeTest, AnswersLargerThanThePipeAllArriveAfterInputEnds) {
+  TempDir dir;
+  Bridge bridge(dir.path());
+  ASSERT_TRUE(bridge.started());
+  ok_value(bridge.call("save_collection", {{"draft", {{"name", "Kept"}, {"color", ""}}}}));
+  const int n = 1000;
+  for (int i = 0; i < n; ++i) bridge.send(R"({"cmd": "get_snapshot"})");
+  EXPECT_EQ(bridge.finish(), 0);
+  // A pipe holds 65536 bytes by default; with less than that, this test would show nothing.
+  EXPECT_GT(bridge.unread().size(), 65536u);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    json value = ok_value(bridge.next("get_snapshot"));
+    ASSERT_EQ(value["collections"].size(), 1u);
+    EXPECT_EQ(value["collections"][0]["name"], "Kept");
+  }
+  EXPECT_EQ(bridge.unread(), "");
+}
+
+// The text of the std::runtime_error that step ends with; empty when it ends without one.
+template <typename Step>
+std::string failure_of(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A bridge that died is reported at the next step, with the signal that ended it. The test program
+// itself survives the write to the closed pipe.
+TEST(BridgeTest, ADeadBridgeIsReportedInsteadOfWaitedFor) {
+  TempDir dir;
+  Bridge bridge(dir.path());
+  ASSERT_TRUE(bridge.started());
+  ok_value(bridge.call("get_security_status", json::object()));
+  bridge.crash();
+  EXPECT_EQ(failure_of([&] { bridge.send(R"({"cmd": "get_snapshot"})"); }),
+            R"(could not send {"cmd": "get_snapshot"}: the bridge was killed by signal 9)");
+  EXPECT_EQ(failure_of([&] { bridge.next("get_snapshot"); }),
+            "get_snapshot was never answered: the bridge was killed by signal 9");
+  // A process ended by a signal has no exit status of its own.
+  EXPECT_EQ(bridge.finish(), -1);
 }
 
 // Requests with an id are answered when they finish, tagged with that id. A held answer waits for
@@ -346,7 +490,7 @@
   // Ids may be text. This answer comes before the held one, even though its request was sent
   // second.
   bridge.send(R"({"id": "second", "cmd": "save_collection", "args": {"draft": {"name": "Later", "color": ""}}})");
-  json saved = *bridge.answer();
+  json saved = bridge.next("save_collection");
   EXPECT_EQ(saved["id"], "second");
   EXPECT_EQ(ok_value(saved)["collections"].size(), 1u);
   // Calls without an id still answer in their order meanwhile.
@@ -355,24 +499,29 @@
   // Releasing id 1 writes the held answer. Its snapshot still has no collections, because it ran
   // before the save.
   bridge.send(R"({"release": 1})");
-  json held = *bridge.answer();
+  json held = bridge.next("the released get_snapshot");
   EXPECT_EQ(held["id"], 1);
   EXPECT_EQ(ok_value(held)["collections"], json::array());
 
   // A second release of the same id finds nothing held, and the error carries that id.
   bridge.send(R"({"release": 1})");
-  EXPECT_EQ(*bridge.answer(), json({{"id", 1}, {"ok", false}, {"error", "nothing is held under this id"}}));
+  EXPECT_EQ(bridge.next("the second release"),
+            json({{"id", 1}, {"ok", false}, {"error", "nothing is held under this id"}}));
   bridge.send(R"({"id": 2, "cmd": "no_such_command"})");
-  EXPECT_EQ(*bridge.answer(), json({{"id", 2}, {"ok", false}, {"error", "Command no_such_command not found"}}));
+  EXPECT_EQ(bridge.next("no_such_command"),
+            json({{"id", 2}, {"ok", false}, {"error", "Command no_such_command not found"}}));
   // An object is not accepted as an id; the whole request is refused as invalid.
   bridge.send(R"({"id": {"not": "an id"}, "cmd": "get_snapshot"})");
-  EXPECT_EQ((*bridge.answer())["error"], "invalid request: an id is a text or a whole number");
+  EXPECT_EQ(bridge.next("the request with an object as id")["error"],
+            "invalid request: an id is a text or a whole number");
 
   // A held answer never released is still written before the bridge ends.
   bridge.send(R"({"id": "last", "hold": true, "cmd": "get_security_status"})");
   // At end of input the still-held answer for last is written before exit.
   EXPECT_EQ(bridge.finish(), 0);
-  EXPECT_EQ((*bridge.answer())["id"], "last");
+  EXPECT_EQ(bridge.next("the held get_security_status")["id"], "last");
+  // It is written once, and no other answer follows it.
+  EXPECT_EQ(bridge.unread(), "");
 }
 
 // Imports a raindrop CSV, exports it, sets a password and locks, then restarts to check that the
@@ -414,10 +563,10 @@
     // Differs only in the case of the first letter, so a case-sensitive check refuses it even
     // though the app is unlocked by then.
     bridge.send(R"({"cmd": "unlock_app", "args": {"password": "A good password"}})");
-    EXPECT_EQ(*bridge.answer(), json({{"ok", false}, {"error", "That password is not correct"}}));
+    EXPECT_EQ(bridge.next("the first unlock_app"), json({{"ok", false}, {"error", "That password is not correct"}}));
     // The correct password answers with the whole library, here the two imported bookmarks.
-    EXPECT_EQ(ok_value(*bridge.answer())["bookmarks"].size(), 2u);
-    EXPECT_EQ(*bridge.answer(), json({{"ok", false}, {"error", "That password is not correct"}}));
+    EXPECT_EQ(ok_value(bridge.next("the second unlock_app"))["bookmarks"].size(), 2u);
+    EXPECT_EQ(bridge.next("the third unlock_app"), json({{"ok", false}, {"error", "That password is not correct"}}));
     EXPECT_EQ(bridge.finish(), 0);
   }
   {
